When fax data contains its end-of-block marker (two EOLs in a row for negative K, six for K of 0) and more bytes follow, the CCITT decoder skips the marker and decodes those bytes as further rows. A single stray newline after the marker can thus add a bogus row to the image, or replace a row that should be white when the row count is known. Decoding should finish at the marker and ignore what follows, also when the marker cuts a two-dimensional row short. Fewer EOLs in a row should still be skipped as today.

skipEolAndFill treats an EOL purely as something to step over. Its loop takes one EOL after another, drops fill bits in between, and returns at the first bits that are neither. It does not count what it took, so the two EOLs that close T.6 data and the six that close one-dimensional T.4 data look the same to it as the single EOL before an ordinary row. decode then breaks only when bits_.remaining() is 0, so the marker ends the decoding only if nothing but zero padding comes after it.

A small case with K of -1 and 8 columns shows this. The byte FF holds eight rows of one v0 code each, 00 10 01 is the end marker, and 0A is a trailing newline. Today both EOLs are skipped and the newline is read as 000010, which is vl2 and puts a change at column 6, then 1, which is v0 and puts the next change at column 8. The result is a ninth row with its last two pixels black. With the marker recognised, the same bytes give eight rows and the newline is never read.

The one-dimensional form has the same fault. With K of 0 and 8 columns, 98 is a white run of 8 followed by three fill bits, and 00 10 01 three times is six EOLs. If another 98 follows, the present loop passes all six EOLs and the result has two rows. It should have one, because the sixth consecutive EOL closes the block.

I count the EOLs inside skipEolAndFill and call bits_.skipToEnd() when the count reaches the marker's length. The function already uses skipToEnd() for zero padding, so decode needs no new exit: its existing test on remaining() breaks the loop. Returning a flag would be the other obvious way, but skipEolAndFill is declared void in the header, and a flag would only repeat what an empty reader already says. When the caller gave a row count, rows that are missing after the marker become white, as for any other early end.

The limit has to depend on K. Two EOLs are enough for negative K, because T.6 rows have no EOL of their own. For one-dimensional data I wait for the full six, since a damaged file may well contain an empty line between two EOLs, and stopping there would lose good rows. With a positive K a tag bit follows each EOL, so the EOLs of its marker are not adjacent and the count does not reach six. There the tag is followed directly by an EOL where run codes should be, which ends decoding as a row that cannot be read, so that case needs nothing new.

decodeTwoDRow needs its own check. When it meets an EOL inside a row, it consumes that EOL and keeps the elements read so far. If that EOL is the first half of the marker, skipEolAndFill later sees only the second half, counts one, and carries on into the trailing bytes. For negative K I therefore look for a second EOL right after the first and skip to the end if it is there. The check belongs here rather than before the next row, because byte alignment happens in between and could cut into the second EOL.

That peek needs no separate length check. Bits past the end read as 0, while kEol ends in a 1, so a match means all twelve bits are real data. Fill between EOLs does not reset the count in skipEolAndFill, because EOLs separated only by fill are still consecutive; the count starts afresh with each call, so EOLs separated by row data are not added up.

Tests should pin both byte examples above, with eight rows and one row as the results, and the first one again with a row count of 10, where rows nine and ten must be white. A case with five EOLs and K of 0 should still decode the row after them. For the cut row, the bits 010, two EOLs and then 11 at 8 columns with K of -1 should give one row where today they give two.

@@ -4,8 +4,8 @@
  * from white; renderRow then paints the black spans between them. The finished list becomes the
  * reference line for the next two-dimensional row, so rows must be decoded in order. Codes are
  * found by peeking a fixed number of bits into lookup tables built from the code lists. Damaged
- * data ends the decoding and keeps the rows before it, with missing rows filled white when their
- * number is known.
+ * data ends the decoding and keeps the rows before it, and so does the marker that closes a block,
+ * whatever bytes follow it. Missing rows are filled white when their number is known.
  */
 #include "filters/ccitt_decoder.h"
 
@@ -87,6 +87,10 @@
 constexpr int kModeIndexBits = 7;
 constexpr std::uint32_t kEol = 1; // eleven 0 bits and a 1
 constexpr int kEolBits = 12;
+// Consecutive EOLs that close a block: two in T.6 data (EOFB), six in one-dimensional T.4 data
+// (RTC).
+constexpr int kEofbEols = 2;
+constexpr int kRtcEols = 6;
 
 // One slot of a lookup table: what the code starting with the index bits means, and its length
 // (0: no code starts so).
@@ -300,8 +304,8 @@
         if (align) {
             bits_.alignToByte();
         }
-        // Takes every EOL and fill bit before the row; if nothing is left after them, the data is
-        // over.
+        // Takes the EOLs and fill bits before the row, and all the rest once they close the block;
+        // if nothing is left after that, the data is over.
         skipEolAndFill();
         if (bits_.remaining() == 0) {
             break;
@@ -365,12 +369,24 @@
     return zeros > 11 && probe.remaining() > 0 && (zeros + 1) % 8 == 0;
 }
 
+// Stands before a row. Enough EOLs in a row close the block, and then the reader moves to the end
+// of the data: bytes after the marker, such as a stray line break, are no rows. With a positive K
+// a tag bit follows each EOL, so its EOLs are not adjacent here; there the tagged row that starts
+// with an EOL fails to decode and ends the data.
 void CcittDecoder::skipEolAndFill()
 {
+    const int closingEols = k_ < 0 ? kEofbEols : kRtcEols;
+    int eols = 0;
     while (bits_.remaining() >= kEolBits) {
         const std::uint32_t next = bits_.peek(kEolBits);
         if (next == kEol) {
             bits_.skip(kEolBits);
+            // Fill between two EOLs does not reset the count.
+            ++eols;
+            if (eols == closingEols) {
+                bits_.skipToEnd();
+                return;
+            }
         } else if (next == 0) {
             // Twelve 0 bits are fill. Dropping one at a time lets the closing 1 line up as an EOL:
             // 15 zeros and a 1 take four such steps.
@@ -457,6 +473,13 @@
             // means the data is finished.
             if (bits_.remaining() >= kEolBits && bits_.peek(kEolBits) == kEol) {
                 bits_.skip(kEolBits);
+                // In T.6 data this may be the first half of an EOFB that cuts the row short. The
+                // second half is looked for here, because aligning before the next row could cut
+                // into it and skipEolAndFill would count it alone. Bits past the end read as 0, so
+                // a match lies wholly inside the data.
+                if (k_ < 0 && bits_.peek(kEolBits) == kEol) {
+                    bits_.skipToEnd();
+                }
                 return finish(count == 0 ? RowResult::end : RowResult::row);
             }
             return finish(RowResult::end);
